The splash tests always build the scene with its default options, so a fill rate chosen by the caller goes unchecked. Cover a splash built at twice the authored rate: the bar fills faster, the level loads sooner, and the star keeps its own timing.

The fixture registers the splash scene with a builder that calls `buildSplashScene(e)`, so `SplashSceneOptions` always takes its default and `rate` is `LoadingProgress::kAuthoredRate`, which is 34 percent per second. If the builder ignored its `rate` and wrote the authored constant into the loading bar, a fixture built this way could not tell the difference. The rate is the only option the splash scene offers, so it deserves a check of its own.

I give `SplashFixture` an `options` member and pass it to the builder. Default-constructed options equal the builder's default argument, so tests on the plain fixture get the same scene as before. The faster case uses a small derived fixture whose constructor sets the rate before `SetUp` loads the scene. The alternative is to change the option inside a test and call `loadScene` again, but that builds a second splash while the first one's persistent root is still alive. That would mix the duplicate-root behaviour into a test about the rate.

The backend steps 0.25 s per frame. At 34 percent per second the bar gains 8.5 percent per frame, so it stands at 0.34 after one second and at 85 percent after 2.5 s, with no level load yet. At 68 percent per second it gains 17 percent per frame, so it stands at 0.68 after one second and passes 100 percent on the sixth frame, at 1.5 s. Checking for exactly one level load at 2.5 s therefore separates the two rates, and it leaves a few frames for the requested load to complete.

The test should also pin down that the option affects the bar alone. The hint player starts step k at 0.5 + 0.5 k seconds, so after one second `currentSpline` should be the second tube whatever the rate. I check `levelLoads` at that moment too, so that a load coming far too early also fails. I leave rates at or below zero out, because their fallback belongs to `LoadingProgress` rather than to the scene's wiring.

@@ -19,10 +19,12 @@
     Engine engine;
     HeadlessBackend backend{engine, 0.25f};
     SplashSceneParts parts;
+    SplashSceneOptions options;  // what the scene is built with; set before SetUp
     int levelLoads = 0;
     void SetUp() override {
         resetProcessStatics();
-        engine.registerScene(kSplashSceneName, kSplashSceneIndex, [this](Engine& e) { parts = buildSplashScene(e); });
+        engine.registerScene(kSplashSceneName, kSplashSceneIndex,
+                             [this](Engine& e) { parts = buildSplashScene(e, options); });
         engine.registerScene("level", 1, [this](Engine&) { ++levelLoads; });
         engine.loadScene(kSplashSceneIndex);
     }
@@ -71,6 +73,21 @@
     EXPECT_TRUE(root);    // its persistent root is not
 }
 
+// The same splash with its bar filling at twice the authored rate.
+struct FastSplashFixture : SplashFixture {
+    FastSplashFixture() { options.rate = 2 * LoadingProgress::kAuthoredRate; }
+};
+
+TEST_F(FastSplashFixture, TheBarFollowsTheChosenRateAndTheStarKeepsItsPace) {
+    EXPECT_EQ(parts.loading->multiplaxer, 2 * LoadingProgress::kAuthoredRate);
+    backend.runFor(1.0);
+    EXPECT_NEAR(parts.bar->fillAmount, 0.68f, 1e-5);
+    EXPECT_EQ(parts.player->currentSpline, parts.tubes[1]);  // as at the authored rate
+    EXPECT_EQ(levelLoads, 0);
+    backend.runFor(1.5);  // the authored rate would only have reached 85 %
+    EXPECT_EQ(levelLoads, 1);
+}
+
 TEST_F(SplashFixture, ASecondSplashKeepsOnePersistentRoot) {
     Weak<SceneObject> first = parts.persistentRoot->weak();
     backend.step();                       // the first copy has started
